The voice picker tests are hard to read in places. They spell out the full path to a row's picture names at each check. They verify which voice is flagged with a loop and a conditional expectation inside the test body, and they repeat the same window and microphone panel lookups. The fixture also keeps a navigation stack that the window already owns. Please tidy this up so that each check states plainly what the user should see, and so that a wrong flag shows which rows are flagged. Every existing check must remain at least as strict, and the picker itself must not change.

The checks in this file are sound, but several of them bury their subject under plumbing. To learn that the first row shows the selected microphone, a reader has to get through `row(*voice, 0)->icons.image.get().name`. The play/pause mark needs the same chain through `playPauseImg`. After the tap on item 3, half of the picture checks go through a local cell called `mouse` and the other half call `row(*voice, 0)` directly, so two spellings of the same question stand next to each other.

The flag check is the most awkward part. It walks over `lists_->arrAudio`, turns the optional flag into a bool and compares it with `index == 3`. The statement it makes is simply that only row 3 is flagged, yet the reader has to derive that from the loop, and the comment has to explain it. The failure output is also poor, because each wrong entry reports a bool mismatch plus an index, and the whole picture has to be pieced together from separate failures.

I want the fixture to answer these questions, so that the tests only compare answers. Two small functions return the icon name and the play/pause name of a row as strings. A third collects the positions of the flagged voices, and the test compares the result with a vector holding 3. The rule that an unset flag counts as not selected moves along with its comment to the place where the flag is read.

I considered a single helper that takes a row, an icon and a mark and makes the expectations itself. It would save another line or two, but a failure would then point into the fixture instead of at the line in the test, unless every call were wrapped in a trace. It would also not fit the first check, which asks only for the icon. Functions that return values keep `EXPECT_EQ` in the test body, so the reported line stays useful.

Take the tap on item 3 as an example. When the picker behaves, the present loop finds true at index 3 and false elsewhere, and the new function returns {3}, so both forms pass. Suppose a fault left the first voice flagged as well. The present loop reports one failure at index 0, where true meets an expected false, and says nothing about index 3. The new comparison fails once and prints {0, 3} against {3}, which shows at once that the old choice was not cleared. If nothing were flagged, it would print an empty vector against {3}.

The comparison is no looser than the loop. Equal vectors mean that row 3 is flagged and no other row is, which is what the loop demands entry by entry. It is slightly stricter in one odd case: over an empty list the loop body would run zero times and pass, whereas an empty result does not equal {3}. That case has little practical weight, since the line just above already reads `arrAudio[3]`.

Dropping the `mouse` local means that row 3 is asked for three times instead of once. Nothing happens between those three checks that could change the picker, so each cell should show the same state. Row 0 is already fetched anew for each of its checks. The name functions return a `std::string` by value, so the text outlives the temporary cell it was read from. The border colour is checked in one place only, so it keeps a direct call to `row`.

The member `stack_` can go too. `showInStack` assigns it and immediately hands it to `setRootViewController`, and the window stores its root in a shared pointer, so the window alone is enough to keep the stack alive. The member is declared last and is therefore destroyed first, which means that the window already outlasts it as an owner today. A second call still replaces the root with a new stack. A short `window()` function then serves both this place and the sheet test, which otherwise repeats the path through the application object.

In the microphone test, the panel's `hidden` property is read four times through the same chain. A const reference to the property, taken once per round, keeps every read live while shortening the lines. It has to be a reference to the property and not a copied bool, because the value changes as the clock moves. With access denied, the panel is hidden at 0.49 seconds, shown at 0.51 and hidden again after closing. With access granted, it stays hidden at all of these points. The local `voice` keeps the property alive for the whole round.

The new functions use `std::string`, `std::vector` and `size_t` by name, so I include their standard headers directly instead of relying on project headers to bring them in. No new test case is needed, because the existing cases exercise each of the new functions. What has to hold is that every expected value stays as it is: the picture names, the orange border, the flagged row, the panel states around half a second, and the top screen after the sheet closes.

@@ -6,6 +6,10 @@
  * main queue show only after it is drained or advanced.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media/audio_player.h"
 #include "services/permission_store.h"
@@ -35,19 +39,35 @@
     // Replaces the window's root, so a second call shows a new picker over the same shared lists.
     std::shared_ptr<VoiceVC> showInStack() {
         auto voice = std::make_shared<VoiceVC>();
-        stack_ = std::make_shared<ui::NavigationController>(voice);
-        ui::Application::shared().keyWindow().setRootViewController(stack_);
+        // The window keeps the stack alive.
+        window().setRootViewController(std::make_shared<ui::NavigationController>(voice));
         return voice;
     }
+
+    static ui::Window& window() { return ui::Application::shared().keyWindow(); }
 
     std::shared_ptr<ChooseVoiceTblCell> row(VoiceVC& voice, int item) {
         return std::dynamic_pointer_cast<ChooseVoiceTblCell>(voice.voiceTblView.cellForItem(item));
     }
 
+    // The names of the two pictures a row shows.
+    std::string iconName(VoiceVC& voice, int item) { return row(voice, item)->icons.image.get().name; }
+    std::string playPauseName(VoiceVC& voice, int item) { return row(voice, item)->playPauseImg.image.get().name; }
+
+    // The positions of the flagged voices in the shared list, in order. An unset flag counts as
+    // not selected.
+    std::vector<size_t> flaggedRows() const {
+        std::vector<size_t> flagged;
+        for (size_t index = 0; index < lists_->arrAudio.size(); ++index) {
+            if (lists_->arrAudio[index]->isSelected.value_or(false)) {
+                flagged.push_back(index);
+            }
+        }
+        return flagged;
+    }
 
     testing::ScreenEnvironment screens_;
     std::shared_ptr<AppDelegate> lists_;
-    std::shared_ptr<ui::NavigationController> stack_;
 };
 
 TEST_F(VoicePicker, ATappedVoiceIsFlaggedInTheSharedListAndPreselectedNextTime) {
@@ -56,23 +76,19 @@
     voice->delegate = heard;
     ASSERT_EQ(voice->voiceTblView.numberOfItems.get(), 12);
     EXPECT_EQ(voice->selectedVoice->audio->name, "Normal");
-    EXPECT_EQ(row(*voice, 0)->icons.image.get().name, "sel_microphone");
+    EXPECT_EQ(iconName(*voice, 0), "sel_microphone");
 
     voice->voiceTblView.selectItem(3);
     ASSERT_NE(voice->player, nullptr);
     EXPECT_TRUE(voice->player->isPlaying());
     // Compares pointers: the picker must hold the shared list's own object, not an equal copy.
     EXPECT_EQ(voice->selectedVoice, lists_->arrAudio[3]);
-    for (size_t index = 0; index < lists_->arrAudio.size(); ++index) {
-        // An unset flag counts as not selected, so exactly row 3 may be flagged.
-        EXPECT_EQ(lists_->arrAudio[index]->isSelected.value_or(false), index == 3) << index;
-    }
-    const auto mouse = row(*voice, 3);
-    EXPECT_EQ(mouse->icons.image.get().name, "sel_mouse");
-    EXPECT_EQ(mouse->playPauseImg.image.get().name, "ic_voice_pause");
-    EXPECT_EQ(mouse->selectionView.borderColor.get(), Color::named("AppOrange"));
-    EXPECT_EQ(row(*voice, 0)->icons.image.get().name, "unsel_microphone");
-    EXPECT_EQ(row(*voice, 0)->playPauseImg.image.get().name, "ic_voice_play");
+    EXPECT_EQ(flaggedRows(), std::vector<size_t>{3});
+    EXPECT_EQ(iconName(*voice, 3), "sel_mouse");
+    EXPECT_EQ(playPauseName(*voice, 3), "ic_voice_pause");
+    EXPECT_EQ(row(*voice, 3)->selectionView.borderColor.get(), Color::named("AppOrange"));
+    EXPECT_EQ(iconName(*voice, 0), "unsel_microphone");
+    EXPECT_EQ(playPauseName(*voice, 0), "ic_voice_play");
     EXPECT_TRUE(heard->voices.empty()) << "the delegate hears on the next turn";
     screens_.drain();
     ASSERT_EQ(heard->voices.size(), 1u);
@@ -94,16 +110,17 @@
         // Stored before the picker is built, so that the answer is already there when it loads.
         PermissionStore::remember("microphone", granted ? "authorized" : "denied");
         auto voice = showInStack();
-        EXPECT_TRUE(voice->viewMicrophone.hidden.get());
+        const auto& panelHidden = voice->viewMicrophone.hidden;
+        EXPECT_TRUE(panelHidden.get());
         // 0.49 and then 0.02 seconds reach 0.51, so the two checks stand on either side of the
         // half second.
         screens_.queue->advance(0.49);
-        EXPECT_TRUE(voice->viewMicrophone.hidden.get());
+        EXPECT_TRUE(panelHidden.get());
         screens_.queue->advance(0.02);
-        EXPECT_EQ(voice->viewMicrophone.hidden.get(), granted) << "granted: " << granted;
+        EXPECT_EQ(panelHidden.get(), granted) << "granted: " << granted;
         voice->perform("btnMicrophoneClose");
         // Holds in both rounds: closing a panel that was never shown leaves it hidden.
-        EXPECT_TRUE(voice->viewMicrophone.hidden.get());
+        EXPECT_TRUE(panelHidden.get());
     }
 }
 
@@ -116,7 +133,7 @@
     sheet->perform("btnNextAction");
     // Lets the main queue finish closing the sheet before the top screen is looked up.
     screens_.drain();
-    EXPECT_EQ(ui::Application::shared().keyWindow().topMostViewController(), voice.get());
+    EXPECT_EQ(window().topMostViewController(), voice.get());
 }
 
 }  // namespace
